The missile launcher's tests leave the edges of the lock loose. The table of target positions only brackets the 0.95-unit limit between 0.9 and 1, and it has no target sitting exactly where the ship is. No test checks that a complete lock is gone once the target moves behind the ship, beside it or out of range, or once the ship drops its target. A launcher that kept a stale lock would send a homing missile after something it may no longer lock. Please cover these cases, including an interrupted lock after a briefly dropped target and a shot fired after the loss.

The comment at the top of the file defines a locked target as one that is ahead by more than 0.95 units and in range, for 3 s without a break. That gives two kinds of edge: where the limits lie, and what happens when the condition stops holding. The tests are loose on both, so I want to tighten them without touching the launcher, whose behaviour is already described by that comment.

For the limits, the table of LockCase entries has a target beside the ship at 1 unit in front, which locks, and one at 0.9 units, which does not. The real threshold is 0.95, and MissileLauncher declares it as kAheadThreshold. A launcher comparing against 0.92 would pass both present entries. With a target at {500, 0, 0.94f}, such a launcher would lock and the new entry would fail, while a limit of 0.95 refuses it. At {500, 0, 0.96f} the expected result is a lock, so a threshold that drifted up to 0.98 would be caught too.

I leave out a target at exactly 0.95. The comment says "more than", so it should not lock, but a check on exact float equality would mostly test how the forward distance is rounded. Values of 0.94 and 0.96 pin the limit closely enough. The target at {0, 0, 0} is a different edge: it has no direction from the ship at all. Its distance ahead is 0, which is below 0.95, so it must not lock even though it is as close as a target can be.

The second gap is losing a lock. OneFrameOutOfViewStartsTheLockOver begins with 20 frames, which is short of a complete lock, so it speaks about the timer of a lock in progress. A complete lock also carries the locked state that IsLocked reports, and that state could survive even if the timer were reset correctly. Its consequence is concrete, because the missile homes only when the lock was complete at launch.

So I lock for 24 frames at {0, 0, 5000}, assert that the lock is complete, and move the target away for a single frame. I use three places: {0, 0, -5000} is behind, {0, 0, 8001} is beyond the 8000-unit range, and {500, 0, 0.9f} is beside the ship and short of the limit ahead. In each case IsLocked must be false and GetLockTime must be 0. Then the launcher fires, and lockedWhenFired must be false. I also check that exactly one FireMissile was announced, since a false flag alone could mean that no shot left. Each position gets a fresh LauncherRig, so a shot or a lock from one cannot affect the next, and SCOPED_TRACE names the position when a check fails.

Dropping the target is a separate route, because the launcher then has no position to measure. WithoutATargetThePlayersToneIsStoppedEveryFrame clears the target before its first frame, so there is no lock to lose there. I add one test that drops the target after 20 frames for one frame and then gives it back: the timer must be 0, the stop tone must have been posted once, 23 more frames must not complete the lock, and the next one must. A second test drops the target after a complete lock and fires. The shot must still leave, but without the lock.

I considered putting these sequences into the LockCase table. That would not fit, because an entry describes one fixed position and whether it locks, whereas losing a lock is a matter of order: lock, slip, shot. Separate tests read more clearly. I also do not assert what GetLockTarget returns after a loss, since the lock state and the shot are what these tests are about.

The expectations rest on the definition in the file's comment, and the launcher's Update probably follows it in all these routes. That still has to be checked by running the suite. The comment at the top should also mention how a lock is lost, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The missile launcher: when a target counts as locked (ahead by more than
 // 0.95 units and in range, for 3 s without a break), which tones it posts
-// and how often, that only the player's launcher posts them, and what a
-// shot publishes and resets.
+// and how often, that only the player's launcher posts them, how a lock is
+// lost when the target slips away or is dropped, and what a shot publishes
+// and resets.
 
 #include <gtest/gtest.h>
 
@@ -61,13 +62,35 @@
                       LockCase{"straight ahead at 8001", {0, 0, 8001}, false},
                       LockCase{"behind", {0, 0, -100}, false},
                       LockCase{"beside, 1 unit in front (not a cone)", {500, 0, 1}, true},
-                      LockCase{"beside, 0.9 units in front", {500, 0, 0.9f}, false}),
+                      LockCase{"beside, 0.9 units in front", {500, 0, 0.9f}, false},
+                      LockCase{"beside, 0.94 units in front", {500, 0, 0.94f}, false},
+                      LockCase{"beside, 0.96 units in front", {500, 0, 0.96f}, true},
+                      LockCase{"where the ship itself is", {0, 0, 0}, false}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+TEST(MissileLauncher, ACompleteLockIsLostWhenTheTargetSlipsAway) {
+  // Behind, out of range, beside.
+  for (const glm::vec3& away : {glm::vec3(0.0f, 0.0f, -5000.0f), glm::vec3(0.0f, 0.0f, 8001.0f),
+                                glm::vec3(500.0f, 0.0f, 0.9f)}) {
+    SCOPED_TRACE(::testing::Message() << "target at " << away.x << ", " << away.y << ", " << away.z);
+    LauncherRig rig;
+    rig.enemy.SetPositionTo({0, 0, 5000});
+    rig.Step(24);
+    ASSERT_TRUE(rig.launcher.IsLocked());
+    rig.enemy.SetPositionTo(away);
+    rig.Step();
+    EXPECT_FALSE(rig.launcher.IsLocked());
+    EXPECT_EQ(rig.launcher.GetLockTime(), 0.0f);
+    rig.launcher.Fire();
+    EXPECT_EQ(rig.fired.Count("FireMissile"), 1);
+    EXPECT_FALSE(rig.lockedWhenFired) << "the missile flies straight";
+  }
+}
 
 TEST(MissileLauncher, OneFrameOutOfViewStartsTheLockOver) {
   LauncherRig rig;
@@ -115,6 +138,34 @@
   EXPECT_EQ(rig.audio.Count(MissileLauncher::kLaunchSound), 1) << "the launch is heard where it happens";
 }
 
+TEST(MissileLauncher, DroppingTheTargetForOneFrameStartsTheLockOver) {
+  LauncherRig rig;
+  rig.enemy.SetPositionTo({0, 0, 3000});
+  rig.Step(20);
+  rig.ship.SetTarget(nullptr);
+  rig.Step();
+  EXPECT_EQ(rig.launcher.GetLockTime(), 0.0f);
+  EXPECT_EQ(rig.audio.Count(MissileLauncher::kToneStop), 1);
+  rig.ship.SetTarget(&rig.enemy);
+  rig.Step(23);
+  EXPECT_FALSE(rig.launcher.IsLocked());
+  rig.Step();
+  EXPECT_TRUE(rig.launcher.IsLocked());
+}
+
+TEST(MissileLauncher, AShotAfterTheTargetIsDroppedLeavesWithoutTheLock) {
+  LauncherRig rig;
+  rig.enemy.SetPositionTo({0, 0, 3000});
+  rig.Step(24);
+  ASSERT_TRUE(rig.launcher.IsLocked());
+  rig.ship.SetTarget(nullptr);
+  rig.Step();
+  EXPECT_FALSE(rig.launcher.IsLocked());
+  rig.launcher.Fire();
+  EXPECT_EQ(rig.fired.Count("FireMissile"), 1);
+  EXPECT_FALSE(rig.lockedWhenFired);
+}
+
 TEST(MissileLauncher, WithoutATargetThePlayersToneIsStoppedEveryFrame) {
   LauncherRig rig;
   rig.ship.SetTarget(nullptr);
